The exact rank-sum distribution and the studentized range quantile cost far more than they need to. For samples of 200 and 5 values, the exact distribution fills a table of over four million long doubles, although U can only take 1001 values. The quantile recomputes the same normal densities and probabilities at every bisection step. Make both cheap, so that very unequal samples and repeated comparisons are practical. Probabilities, p-values, quantiles and critical differences must stay as they are up to rounding in the last digits, and small tails must keep their relative precision.

Two null distributions are evaluated numerically here, and both do much work whose result is thrown away. `u_counts` builds the exact distribution of the Mann-Whitney U, and `prange` integrates the distribution of the range of k normals. The values themselves look right to me, so I want to change the cost and leave the answers alone.

`u_counts` counts the m-subsets of 1..m+n by rank sum. Its rows are indexed by the sum itself, so each row has `smax + 1` entries, where `smax` is m(m+1)/2 plus m*n. The first m(m+1)/2 entries of the last row are unreachable, because no m-subset has a smaller sum. The function copies the useful part out at the end, but by then it has paid for the rest in every row.

The size of the table also depends on which sample comes first. With m = 200 and n = 5, `base` is 20100 and `smax` is 21100, so the table holds 201 rows of 21101 long doubles, which is 4241301 cells. The nested loops then perform about 442 million additions. With the arguments exchanged, the distribution of U is the same and the table is tiny. `KIV_Stattest_ranksum` only takes the exact branch below 50 values per sample, but `KIV_Stattest_pwilcox` puts no upper bound on the sizes, so it is the function that suffers most.

The second waste is in `exact_tails`. It always asks for the whole distribution, and then sums both tails and the total, even when q is close to zero. U and m*n - U have the same distribution, so no question ever needs more than the lower half of the counts.

I therefore index by U directly and use the recurrence on the largest rank. With k values in one sample and r in the other, the largest rank either belongs to the second sample, which leaves the counts for k and r - 1, or to the first, which adds r to U and leaves k - 1 and r. In code this is `dst[u] += src[u - r]` with k ascending, so the previous row is already at r when it is read. The recurrence still consists of additions of non-negative counts, so it keeps the freedom from cancellation that the present comment rightly values.

A limit on U then caps everything. Columns stop at `limit`. A rank difference r greater than `limit` cannot contribute, and more than `limit` values cannot each contribute at least one, so both loops are capped by it as well. The inner loop also stops at k * r, beyond which a row is still zero. For 200 and 5 values at q = 300 this leaves 6 rows of 301 cells, and at most 301000 additions.

A truncated row no longer gives the total, so the total has to come from elsewhere. `subset_count` computes the binomial coefficient as a running product in which every intermediate quotient is itself a binomial coefficient. As long as the products fit in the mantissa of a long double, nothing is rounded. I considered carrying probabilities instead of counts, which would avoid large numbers altogether, but that rounds at every step even for tiny samples. Integer counts keep small cases as exact as they are now, and their range is no worse than that of today's sum.

`exact_lower_tail` replaces `exact_tails`. For q up to the middle it sums the counts from 0 to q. Above the middle it counts U <= m*n - q - 1, which is as frequent as U > q, and subtracts that from the total. The subtraction is harmless because the result is at least about one half. The small tail that matters for a p-value is never obtained by subtraction: `KIV_Stattest_ranksum` passes the smaller of `r.W` and `mn - r.W`, so P(U >= W) is summed over its own counts as before.

Small inputs show that the answers agree. For x = {1, 2} and y = {3, 4}, W is 0. The present code finds one subset among six in the lower tail and returns p = 1/3. The new code has `limit` 0, a single count of 1 and a total of 1 * 3 / 1 * 4 / 2 = 6, which gives 1/3 again. Exchanging the samples gives W = 4, which maps to `mn - r.W` = 0 and the same p. `KIV_Stattest_pwilcox(3, 2, 2)` sums 1 + 1 + 2 + 1 = 5 of 6 today, and will compute (6 - 1) / 6.

One input needs care. A NaN q passes both early comparisons in `KIV_Stattest_pwilcox` today, then fails every comparison in the summation, so the function returns 0. The new code converts q to an index, which a NaN must not reach. Writing the first check as `!(q >= 0)` returns 0 for it, so a caller gets the same value as now. The bound q >= nx * ny still returns 1 first, so `mn - q - 1` cannot be negative.

In the studentized range, `prange` integrates from -9 to 9 + q with 6000 Simpson steps, and each node costs a density and two normal probabilities. `KIV_Stattest_qrange` halves the interval from 0 to 20 until it is no wider than 1e-13, which takes 48 rounds. That is 864144 evaluations of normal functions for one quantile. Because the upper end moves with q, no node can be reused between rounds.

The moving end is unnecessary. The integrand contains phi(z), which is about 1e-18 at z = 9, and the other factor never exceeds 1. The part beyond 9 is therefore negligible for any q, and the interval from -9 to 9 can serve all of them. `range_nodes` tabulates the nodes, Phi(z) and the weights, including the density and the factor k, once per quantile. Only Phi(z - q) remains in the loop, so the count falls to 300050 evaluations. With 6000 steps over a length of 18 the step is 0.003, slightly finer than today's (18 + q) / 6000, so accuracy does not suffer.

I keep the bisection. Newton's method would need fewer rounds, but it requires the density of the range as a second integral and a safeguard, and it might settle on a slightly different last digit. Keeping the table between calls would add shared state for little further gain. A local table passed by reference is enough.

Tests should pin the small exact cases above in both sample orders, and a q on each side of the middle for odd and even m*n. A comparison with brute-force enumeration for sizes up to about 6 would cover the recurrence and its caps. An unequal pair such as 200 and 5 should agree with the same call with its sizes exchanged. For two treatments the quantile has a closed form, the square root of 2 times the normal quantile at 1 - alpha / 2, so at alpha = 0.05 it should be about 2.7718. A tolerance near 1e-10 suits these comparisons, since the last digits may move.

@@ -3,7 +3,8 @@
 //     Bulletin 1(6), 1945; H. B. Mann and D. R. Whitney, "On a test of whether
 //     one of two random variables is stochastically larger than the other",
 //     Annals of Mathematical Statistics 18(1), 1947 (the exact null
-//     distribution counts the m-subsets of the ranks 1..m+n by their sum).
+//     distribution counts the m-subsets of the ranks 1..m+n by their sum, with
+//     a recurrence on the sample that holds the largest rank).
 //   S. Holm, "A simple sequentially rejective multiple test procedure",
 //     Scandinavian Journal of Statistics 6(2), 1979.
 //   A. Vargha and H. D. Delaney, "A critique and improvement of the CL common
@@ -52,43 +53,52 @@
         if (std::isnan(x[i])) kiv::fatalf("Error, %s holds a NaN value.\n", what);
 }
 
-// Counts of the Mann-Whitney statistic U = 0..m*n under the null hypothesis:
-// the m-subsets of {1..m+n} by rank sum, built one rank at a time (only
-// additions of non-negative counts, so no cancellation).
-std::vector<long double> u_counts(int m, int n) {
-    const int N = m + n;
-    const int umax = m * n;
-    const int base = m * (m + 1) / 2;
-    const int smax = base + umax;
-    std::vector<std::vector<long double>> c(static_cast<std::size_t>(m) + 1,
-                                            std::vector<long double>(static_cast<std::size_t>(smax) + 1, 0));
-    c[0][0] = 1;
-    for (int j = 1; j <= N; ++j) {
-        for (int k = std::min(j, m); k >= 1; --k) {
-            auto& dst = c[static_cast<std::size_t>(k)];
-            const auto& src = c[static_cast<std::size_t>(k) - 1];
-            for (int s = smax; s >= j; --s) dst[static_cast<std::size_t>(s)] += src[static_cast<std::size_t>(s - j)];
+// Number of the m-subsets of {1..m+n}. The product is a binomial coefficient
+// after every step, so nothing is rounded while it fits in the mantissa.
+long double subset_count(std::size_t m, std::size_t n) {
+    long double c = 1;
+    for (std::size_t i = 1; i <= m; ++i) c = c * static_cast<long double>(n + i) / static_cast<long double>(i);
+    return c;
+}
+
+// Counts of the Mann-Whitney statistic U = 0..limit under the null hypothesis,
+// for samples of few and many values. Of k values in the one sample and r in
+// the other, the largest rank belongs either to the other sample, or to the
+// one, where it adds r to U:
+//   f(k, r, u) = f(k, r - 1, u) + f(k - 1, r, u - r)
+// (only additions of non-negative counts, so no cancellation). A U of at most
+// limit has no term r above limit and no more than limit terms, which bounds
+// both loops.
+std::vector<long double> u_counts(std::size_t few, std::size_t many, std::size_t limit) {
+    const std::size_t kmax = std::min(few, limit);
+    const std::size_t rmax = std::min(many, limit);
+    std::vector<std::vector<long double>> c(kmax + 1, std::vector<long double>(limit + 1, 0));
+    for (auto& row : c) row[0] = 1;
+    for (std::size_t r = 1; r <= rmax; ++r) {
+        for (std::size_t k = 1; k <= kmax; ++k) {
+            auto& dst = c[k];
+            const auto& src = c[k - 1];
+            const std::size_t reach = std::min(limit, k * r);
+            for (std::size_t u = r; u <= reach; ++u) dst[u] += src[u - r];
         }
     }
-    std::vector<long double> u(static_cast<std::size_t>(umax) + 1);
-    for (int k = 0; k <= umax; ++k) u[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(m)][static_cast<std::size_t>(base + k)];
-    return u;
-}
-
-// P(U <= q) and P(U >= q) of the exact distribution, each summed over its own
-// tail so that small upper tails keep their relative precision.
-void exact_tails(double q, int m, int n, double* lower, double* upper) {
-    const std::vector<long double> u = u_counts(m, n);
-    long double total = 0;
-    for (long double c : u) total += c;
-    long double lo = 0, hi = 0;
-    for (std::size_t k = 0; k < u.size(); ++k) {
-        const double kd = static_cast<double>(k);
-        if (kd <= q) lo += u[k];
-        if (kd >= q) hi += u[k];
-    }
-    if (lower != nullptr) *lower = static_cast<double>(lo / total);
-    if (upper != nullptr) *upper = static_cast<double>(hi / total);
+    return c[kmax];
+}
+
+// P(U <= q) of the exact distribution, for an integer 0 <= q < m*n. U and
+// m*n - U are distributed alike, and so is U with the samples exchanged; hence
+// only the shorter tail is counted, with the smaller sample as rows. For a q
+// above the middle, U > q is as frequent as U <= m*n - q - 1.
+double exact_lower_tail(double q, int m, int n) {
+    const std::size_t few = static_cast<std::size_t>(std::min(m, n));
+    const std::size_t many = static_cast<std::size_t>(std::max(m, n));
+    const double mn = static_cast<double>(m) * n;
+    const bool above = q > mn / 2;
+    const double limit = above ? mn - q - 1 : q;
+    long double tail = 0;
+    for (long double c : u_counts(few, many, static_cast<std::size_t>(limit))) tail += c;
+    const long double total = subset_count(few, many);
+    return static_cast<double>((above ? total - tail : tail) / total);
 }
 
 double normal_cdf(double z) { return boost::math::cdf(boost::math::normal(), z); }
@@ -116,11 +126,9 @@
 double KIV_Stattest_pwilcox(double q, int nx, int ny) {
     if (nx < 1 || ny < 1) kiv::fatal("Error, a rank-sum test needs at least one value in each sample.\n");
     q = std::floor(q + 1e-7);
-    if (q < 0) return 0;
+    if (!(q >= 0)) return 0;  // a NaN too
     if (q >= static_cast<double>(nx) * ny) return 1;
-    double lower = 0;
-    exact_tails(q, nx, ny, &lower, nullptr);
-    return lower;
+    return exact_lower_tail(q, nx, ny);
 }
 
 KIV_RankSum KIV_Stattest_ranksum(const double* x, int nx, const double* y, int ny) {
@@ -134,11 +142,9 @@
     const double mn = static_cast<double>(nx) * ny;
     if (nx < 50 && ny < 50 && ties == 0) {
         r.exact = true;
-        double tail = 0;
-        if (r.W > mn / 2)
-            exact_tails(r.W, nx, ny, nullptr, &tail);
-        else
-            exact_tails(r.W, nx, ny, &tail, nullptr);
+        // P(U >= W) = P(U <= nx*ny - W), so the smaller tail is summed over its
+        // own counts and keeps its relative precision on either side.
+        const double tail = exact_lower_tail(std::min(r.W, mn - r.W), nx, ny);
         r.p = std::min(2 * tail, 1.0);
         return r;
     }
@@ -201,21 +207,41 @@
 
 namespace {
 
-// P(range of k standard normals <= q) = k * integral phi(z) (Phi(z) - Phi(z - q))^(k-1) dz,
-// by composite Simpson over the range where the integrand is not negligible.
-double prange(double q, int k) {
-    if (q <= 0) return 0;
-    const double a = -9, b = 9 + q;
+// The parts of the integral in prange that do not depend on q, by node.
+struct RangeNodes {
+    std::vector<double> z;       // the node
+    std::vector<double> cdf;     // Phi(z)
+    std::vector<double> weight;  // k * phi(z) * Simpson's weight
+};
+
+// Composite Simpson over [-9, 9]: phi is about 1e-18 at both ends and the other
+// factor of the integrand is at most 1, so the rest is negligible for every q
+// and the same nodes serve them all.
+RangeNodes range_nodes(int k) {
+    const double a = -9, b = 9;
     const int steps = 6000;
     const double h = (b - a) / steps;
-    double sum = 0;
+    RangeNodes node;
     for (int i = 0; i <= steps; ++i) {
         const double z = a + i * h;
-        const double d = normal_cdf(z) - normal_cdf(z - q);
-        const double v = normal_pdf(z) * std::pow(std::max(d, 0.0), k - 1);
-        sum += v * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
-    }
-    return std::min(1.0, k * sum * h / 3);
+        const int simpson = i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2);
+        node.z.push_back(z);
+        node.cdf.push_back(normal_cdf(z));
+        node.weight.push_back(k * normal_pdf(z) * simpson * h / 3);
+    }
+    return node;
+}
+
+// P(range of k standard normals <= q) = k * integral phi(z) (Phi(z) - Phi(z - q))^(k-1) dz,
+// over the nodes of range_nodes(k).
+double prange(double q, int k, const RangeNodes& node) {
+    if (q <= 0) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < node.z.size(); ++i) {
+        const double d = node.cdf[i] - normal_cdf(node.z[i] - q);
+        sum += node.weight[i] * std::pow(std::max(d, 0.0), k - 1);
+    }
+    return std::min(1.0, sum);
 }
 
 }  // namespace
@@ -223,10 +249,11 @@
 double KIV_Stattest_qrange(double alpha, int k) {
     if (k < 2) kiv::fatal("Error, a studentized range needs at least two treatments.\n");
     if (!(alpha > 0 && alpha < 1)) kiv::fatal("Error, the significance level must lie strictly between 0 and 1.\n");
+    const RangeNodes node = range_nodes(k);
     double lo = 0, hi = 20;
     for (int i = 0; i < 200 && hi - lo > 1e-13; ++i) {
         const double mid = (lo + hi) / 2;
-        (prange(mid, k) < 1 - alpha ? lo : hi) = mid;
+        (prange(mid, k, node) < 1 - alpha ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
